The guard tests whose threads hold a `Shared` state are meant to fail when those threads get stuck, but they do not do so reliably. A thread reports itself finished while its call guard still has to leave, so a blocked leave either hangs the test in a join or goes unnoticed. The test of the call refused during closing also aborts the whole program if one of its early assertions fails, and it joins without a limit. In these tests, a stuck thread or a failed assertion should end in an ordinary failure, so that the remaining tests still run.

The tests around `Shared` have a clear intention: if the guard deadlocks, the test gives up on its threads, leaves them the shared state and fails. `Finishes` polls a condition for up to 4000 rounds of 5 ms, which is twenty seconds, and `JoinOrAbandon` then joins or detaches according to the answer. The intention is right, but the condition being polled does not mean what the join needs it to mean.

The counter `done` is raised from inside the thread bodies. In the `caller` lambda, `++shared->done` runs while the local `CManagerCallGuard call` is still alive. The destructor of that guard calls `Leave()`, and it runs after the counter has changed. In `reset` the increment is also the last statement, so whatever the lambda's locals do when they are destroyed comes after it. The test therefore learns that the threads are finished slightly before they are.

That gap matters because leaving is part of what these tests exercise. Suppose `Leave()` in `caller` blocks for good. Under the present lines `done` still reaches 2, `Finishes` returns true, and `JoinOrAbandon` takes the branch that calls `t->join()`. That join has no limit, so the test hangs, which is exactly what the helper is there to prevent. The assertion on `finished` with its deadlock message is never reached.

The closing test has the same gap with a quieter result. Its name says that a refused call leaves without waiting for the teardown, yet `left` becomes true as soon as `entered` differs from -1, and `entered` is written before `call` is destroyed. Suppose the refused guard's `Leave()` waits for a lock that the teardown holds. Then `entered` is 0, `left` is true, and the checks on `left`, `entered` and `done` all pass. After `release` is set, `outer` ends, the teardown finishes, the refused thread gets its lock, and the test passes although the defect it is named after is present.

The same test can also bring down the whole program. It has two `ASSERT_TRUE(Eventually(...))` lines while `outer`, and later `teardown` too, are running `std::thread` objects. A failed assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the tests that would follow never run. Its closing `outer.join()`, `refused.join()` and `teardown.join()` have no limit either, so a teardown that never ends hangs the test.

All three problems come from one missing piece: a thread object that knows when its body has really returned and that can be dropped safely. I want a small `TestThread` class that runs the body through a `std::packaged_task` and keeps the future. The future becomes ready only after the body has returned, and by then its locals, including any call guard, are destroyed. `Join()` waits on that future for twenty seconds, the same limit as today, and joins the thread only when the future is ready.

Its destructor detaches a thread that is still joinable. This covers the early return from a failed assertion as well as a `Join()` that gave up, so no test has to remember a cleanup step on each path. Detaching is safe here because the lambdas capture `shared` by value, and `outer` also holds its own copy of the shared future `leave`. Nothing they touch lives on the test's stack. The class comment states this requirement, because a body that captured a local by reference would break it.

I considered moving only the increments, for example by putting each call guard in an inner block and raising `done` after it. That would close the gap in the bodies, but it depends on every future body being written in that order, and it does nothing for the failed assertions. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the termination but would run into the unlimited joins. Waiting on the body's own return solves both, and `Finishes` and `JoinOrAbandon` then have no work left.

With the new lines, the blocked `caller` example gives a different result. `second.Join()` returns true once the second operation has ended, `caller.Join()` returns false after twenty seconds, `finished` is false, and the assertion fails with its message. When the function returns, the destructor detaches `caller`, which keeps its reference to `shared`. In the closing example, `refused.Join()` returns false because the body has not returned, so `left` is false and the expectation reports it while the call inside is still holding the teardown back.

The check on `entered` in the closing test needs a small change as well. Today it expects 0 when `left` is true and -1 otherwise, which fits a flag derived from `entered` itself. Once `left` means that the body has returned, a thread stuck in `Leave()` has `entered` at 0 with `left` false, and expecting -1 would report a misleading second failure. Expecting 0 unconditionally is the plain statement of the requirement: the call is refused.

I keep `left` as an expectation rather than an assertion, so that the test goes on to set `release` and lets `outer` and the teardown end even when the refused call is stuck. The final wait covers `outer` and `teardown`, and an assertion with its own message reports it if they do not end. The refused thread needs no second join: either it has already been joined, or the destructor leaves it behind. The closing checks that `done` is 1 and `BusyCount()` is 0 follow unchanged.

There are two differences in how failures behave. The twenty seconds now apply to each `Join()` instead of to a pair of threads together, so a failing test can take longer, although the `&&` stops at the first thread that is stuck. Also, `std::packaged_task` catches an exception that escapes a body, where a bare `std::thread` would terminate the program. `Join()` calls `ended_.get()` after the join, so such an exception reaches the test thread instead of being swallowed.

An abandoned thread stays blocked until the process ends, and its `Shared` stays allocated for that time. In the closing test this includes `outer` after a failed early assertion, because the promise it waits for lives in the state that it holds itself. The existing detach branch already accepts that cost for a failing test. In a passing run every thread is joined, so nothing is left over.

With a correct guard these tests should pass as they do now. The header says that a refused call touches the guard no more once it has stopped counting, so `refused.Join()` should succeed while the teardown still waits. In `ACallWaitingBehindAnExclusiveOperationLetsTheNextOneRun`, `done` stays in both bodies, because the check that it is still 0 before `LeaveExclusive()` needs it. In `reset` its only purpose is the polling, so there it can go. `std::move` calls for `<utility>`, while `<future>` is already included.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tarn::com {
 namespace {
@@ -171,25 +172,35 @@
     std::promise<void> release;
 };
 
-// Waits for threads that end at once unless they deadlock; false after twenty seconds, long
-// enough for a loaded machine.
-template <typename Predicate>
-bool Finishes(Predicate p) {
-    for (int i = 0; i < 4000; ++i) {
-        if (p()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return p();
-}
-
-void JoinOrAbandon(bool finished, std::initializer_list<std::thread*> threads) {
-    for (std::thread* t : threads) {
-        if (finished)
-            t->join();
-        else
-            t->detach();
-    }
-}
+// A thread that its test never waits for without a limit. A body still running when the test
+// returns, early or not, is left behind, so it must own whatever it touches (see Shared).
+class TestThread {
+public:
+    template <typename Body>
+    explicit TestThread(Body body) {
+        std::packaged_task<void()> task(std::move(body));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~TestThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits until the body has returned, so that the call guards in it have left too. False
+    // after twenty seconds, long enough for a loaded machine: the thread is stuck.
+    bool Join() {
+        if (ended_.wait_for(20s) != std::future_status::ready) return false;
+        thread_.join();
+        ended_.get();  // rethrows what the body threw
+        return true;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 // Two calls on two threads that each start an exclusive operation (two engine resets at
 // once): the one that waits for the other's exclusive operation must not keep its own call
@@ -206,11 +217,9 @@
         std::this_thread::sleep_for(10ms);
         shared->alone.fetch_sub(1);
         shared->guard.LeaveExclusive();
-        ++shared->done;
     };
-    std::thread a(reset), b(reset);
-    const bool finished = Finishes([&] { return shared->done.load() == 2; });
-    JoinOrAbandon(finished, {&a, &b});
+    TestThread a(reset), b(reset);
+    const bool finished = a.Join() && b.Join();
     ASSERT_TRUE(finished) << "the two exclusive operations wait for each other";
     EXPECT_FALSE(shared->overlapped.load());
     EXPECT_EQ(shared->guard.BusyCount(), 0);
@@ -223,13 +232,13 @@
 TEST(ApiGuardTest, ACallWaitingBehindAnExclusiveOperationLetsTheNextOneRun) {
     auto shared = std::make_shared<Shared>();
     shared->guard.EnterExclusive();
-    std::thread second([shared] {
+    TestThread second([shared] {
         shared->guard.EnterExclusive();
         shared->guard.LeaveExclusive();
         ++shared->done;
     });
     std::this_thread::sleep_for(50ms);  // the second operation waits first
-    std::thread caller([shared] {
+    TestThread caller([shared] {
         CManagerCallGuard call(shared->guard);
         shared->entered = call.Entered() ? 1 : 0;
         ++shared->done;
@@ -237,8 +246,7 @@
     std::this_thread::sleep_for(50ms);  // and the call waits behind it
     EXPECT_EQ(shared->done.load(), 0);
     shared->guard.LeaveExclusive();
-    const bool finished = Finishes([&] { return shared->done.load() == 2; });
-    JoinOrAbandon(finished, {&second, &caller});
+    const bool finished = second.Join() && caller.Join();
     ASSERT_TRUE(finished) << "the waiting call and the second exclusive operation deadlock";
     EXPECT_EQ(shared->entered.load(), 1);
     EXPECT_EQ(shared->guard.BusyCount(), 0);
@@ -250,33 +258,33 @@
 TEST(ApiGuardTest, ACallRefusedWhileClosingLeavesWithoutWaitingForTheTeardown) {
     auto shared = std::make_shared<Shared>();
     auto leave = shared->release.get_future().share();
-    std::thread outer([shared, leave] {
+    TestThread outer([shared, leave] {
         CManagerCallGuard call(shared->guard);
         ++shared->inside;
         leave.wait();
     });
     ASSERT_TRUE(Eventually([&] { return shared->guard.BusyCount() == 1; }));
     shared->guard.SetClosing();
-    std::thread teardown([shared] {
+    TestThread teardown([shared] {
         shared->guard.EnterExclusive();
         shared->guard.LeaveExclusive();
         ++shared->done;
     });
     ASSERT_TRUE(Eventually([&] { return shared->guard.IsExclusive(); }));
 
-    std::thread refused([shared] {
+    TestThread refused([shared] {
         CManagerCallGuard call(shared->guard);
         shared->entered = call.Entered() ? 1 : 0;
     });
-    const bool left = Finishes([&] { return shared->entered.load() != -1; });
+    // Joined while the teardown still waits: the refused call's own Leave must not wait either.
+    const bool left = refused.Join();
     EXPECT_TRUE(left) << "the refused call waits on the guard of a manager being destroyed";
-    EXPECT_EQ(shared->entered.load(), left ? 0 : -1);
+    EXPECT_EQ(shared->entered.load(), 0);
     EXPECT_EQ(shared->done.load(), 0);  // the call inside still holds the teardown back
 
     shared->release.set_value();
-    outer.join();
-    refused.join();
-    teardown.join();
+    const bool finished = outer.Join() && teardown.Join();
+    ASSERT_TRUE(finished) << "the teardown does not end after the call inside was let go";
     EXPECT_EQ(shared->done.load(), 1);
     EXPECT_EQ(shared->guard.BusyCount(), 0);
 }
